The table tests do not notice when the table does needless work on its hot paths. They count cells that are newly made, but refilling a reused cell makes none. A table that asked its data source again for every visible row on each scroll, row change or selection would therefore still pass, although such a table would be slow to scroll.

Tests should fail when scrolling, inserting, deleting, reloading, moving or selecting rows asks for cells the table already has on screen. All current checks should remain, and the table itself should not change.

The hot path of a table is the call to `cellForRowAt`. It runs while the user scrolls, and in a real list it fills a cell with text, images and layout. In this test data source the function takes a cell from `dequeueReusableCell`, sets its text from `rows` and returns it. It leaves no trace of having been called, so no test can say how often the table asked.

What is recorded today is `cellsMade`, which the label factory raises. That number covers only half of the cost. When the table takes a cell back from its pool, the factory does not run, yet the data source still fills the cell again. A table that puts all its visible cells away and asks for them again on each scroll keeps `cellsMade` flat while doing many times the necessary work.

An example shows the gap. Suppose ten rows are on screen and the list scrolls down by exactly one row. A careful table asks for one cell, and a careless one asks for ten. In both cases the pool can supply the cells, so the check `EXPECT_LE(rows->cellsMade, made + 2)` passes for both. The texts are right in both cases as well, so comparing texts does not help either.

The table's documented contract already promises the careful behaviour. It asks for a cell when a row comes into view, it applies a batch by moving the cells it has, and it makes a cell again only for a row that is new or reloaded. The tests should hold it to that, because a regression here produces correct pictures and is easy to miss in review.

This is a test file, so I am not making the table faster here. The useful step is to pin down the work that the hot path may do. I also decide against measuring time: a wall-clock limit would depend on the machine and its load, while the number of requests is the same on every run and points directly at the cause.

The record belongs in `TextRows`, since every request passes through its `cellForRowAt`. I keep a vector of index paths named `askedFor` and not a plain counter, because the paths say which rows were asked for. After an insert at the top, one request for row 0 is correct, whereas one request for row 7 would be a fault that a counter could not show.

`SetUp` calls `reloadData()`, which has to ask for the first screenful. Those requests are legitimate but would clutter every comparison, so `SetUp` clears the record right after the load. Each test then starts from an empty `askedFor`, and what it finds there was caused by its own steps. `cellsMade` is not reset, because existing checks compare it with its value after the load.

For scrolling I want two cases. The short scroll reads the last visible row from the table, scrolls to the one after it and expects requests only for rows beyond the old last row, with at most two of them. It also expects the old last row to keep the same widget. I take the last row from `indexPathsForVisibleRows()` and do not write 9, because a frame around the viewport or a partly shown row could shift that number.

The second case walks through the whole list one row at a time and checks each text on the way. Moving only downwards, each row comes into view at most once, so 1000 rows allow at most 1000 requests. With ten rows on screen, a table that refills all of them at each step would come to nearly 10,000. The walk also keeps the limit of `made + 2` new cells, and a jump back to row 0 has to stay within it.

Row changes need the same care, because a table could implement any batch as a hidden reload. Take the batch that deletes row 1 and inserts a new row 0. Today a complete refill gives New habit, Habit 0 and Habit 2 in the first three rows and passes. With the new check, `askedFor` must equal the single path of section 0, row 0, so the same refill fails as soon as it asks for a second row.

Separate cases for an insert, a delete and a reload make a failure easier to place. After the insert, the cell of row 0 must be found at row 1. After the deletion of row 1, the cell of row 2 must be found at row 1, and the only possible request is for the row that enters at the bottom. The reload of row 2 must ask for row 2 alone and show its new text, while its neighbour keeps its cell.

The move from row 0 to row 3 is the strictest case. Both places are on screen, as the existing text checks for them require, so no row comes into view and no content changes. I expect no request at all, and I expect the widget that showed row 0 to be the one that now shows row 3. Comparing pointers matters here, since a fresh label with the text Habit 0 would look the same.

Selection deserves its own case because it is easy to implement by reloading the affected row. Selecting and then deselecting row 2, which is already in view, should only change how its cell is marked. I leave the click test as it is: a click may probably also scroll a partly shown row fully into view, and a request caused by that would be legitimate.

The checks compare widgets only after asserting that the earlier pointer is not null; otherwise two null pointers would compare equal and prove nothing. Animations are off in this fixture, so the results can be read on the next line. The expectations rest on the table's documented behaviour, and running the whole suite still has to confirm them. The existing checks stay as they are, and no interface of the table is touched.

@@ -23,11 +23,15 @@
 namespace dovrel::ui {
 namespace {
 
-// Rows of text in one section, shown by labels; remembers what the table told it.
+// Rows of text in one section, shown by labels; remembers what the table told it and which rows
+// it asked a cell for.
 class TextRows : public TableViewDataSource {
   public:
     std::vector<std::string> rows;
     int cellsMade = 0;
+    // Every row a cell was asked for, in order; a reused cell that is filled again counts here
+    // though it does not count in cellsMade.
+    std::vector<IndexPath> askedFor;
     std::vector<IndexPath> committed;
     std::vector<std::pair<IndexPath, IndexPath>> moves;
 
@@ -35,6 +39,7 @@
     // The cast holds because the only factory registered for "text" makes a QLabel; cellsMade
     // counts the times that factory ran instead of a cell being reused.
     QWidget* cellForRowAt(TableView& table, const IndexPath& indexPath) override {
+        askedFor.push_back(indexPath);
         auto* label = static_cast<QLabel*>(table.dequeueReusableCell("text", indexPath));
         label->setText(QString::fromStdString(rows[indexPath.row()]));
         return label;
@@ -71,6 +76,8 @@
         });
         table->setDataSource(rows);
         table->reloadData();
+        // The first screenful has to be asked for; tests look at what is asked for after it.
+        rows->askedFor.clear();
     }
     void TearDown() override { TableView::setAnimationsEnabled(std::nullopt); }
 
@@ -103,6 +110,36 @@
     // The new screen is filled mostly from cells that left the old one, so at most two new cells
     // are made.
     EXPECT_LE(rows->cellsMade, made + 2);  // the ones already made came back
+}
+
+TEST_F(TableViewTest, AShortScrollAsksOnlyForRowsThatComeIntoView) {
+    const auto before = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(before.empty());
+    const std::size_t last = before.back().row();
+    QWidget* const staying = table->cellForRow({0, last});
+    ASSERT_NE(staying, nullptr);
+    table->scrollToRow({0, last + 1});
+    EXPECT_EQ(textAt(last + 1), QString::fromStdString(rows->rows[last + 1]));
+    // One row comes into view; the second leaves room for one that touches the bottom edge.
+    EXPECT_LE(rows->askedFor.size(), 2u);
+    for (const IndexPath& indexPath : rows->askedFor)
+        EXPECT_GT(indexPath.row(), last);
+    EXPECT_EQ(table->cellForRow({0, last}), staying);
+}
+
+TEST_F(TableViewTest, AWalkThroughTheListAsksForEachRowAtMostOnce) {
+    const int made = rows->cellsMade;
+    for (std::size_t row = 0; row < rows->rows.size(); ++row) {
+        table->scrollToRow({0, row});
+        ASSERT_EQ(textAt(row), QString::fromStdString(rows->rows[row]));
+    }
+    // Filling the whole screen again at each step would ask about ten times as often.
+    EXPECT_LE(rows->askedFor.size(), rows->rows.size());
+    EXPECT_LE(rows->cellsMade, made + 2);
+    // The way back is served by the same cells.
+    table->scrollToRow({0, 0});
+    EXPECT_EQ(textAt(0), "Habit 0");
+    EXPECT_LE(rows->cellsMade, made + 2);
 }
 
 TEST_F(TableViewTest, ABatchOfInsertsAndDeletesMatchesTheDataSource) {
@@ -118,6 +155,41 @@
     EXPECT_EQ(textAt(0), "New habit");
     EXPECT_EQ(textAt(1), "Habit 0");
     EXPECT_EQ(textAt(2), "Habit 2");
+    // The rows that stay keep their cells, so the new row is the only one asked for.
+    EXPECT_EQ(rows->askedFor, (std::vector<IndexPath>{IndexPath{0, 0}}));
+}
+
+TEST_F(TableViewTest, AnInsertAsksOnlyForTheNewRow) {
+    QWidget* const first = table->cellForRow({0, 0});
+    ASSERT_NE(first, nullptr);
+    rows->rows.insert(rows->rows.begin(), "New habit");
+    table->insertRows({{0, 0}}, TableViewRowAnimation::fade);
+    EXPECT_EQ(textAt(0), "New habit");
+    EXPECT_EQ(rows->askedFor, (std::vector<IndexPath>{IndexPath{0, 0}}));
+    EXPECT_EQ(table->cellForRow({0, 1}), first);
+}
+
+TEST_F(TableViewTest, ADeleteAsksOnlyForTheRowThatEntersAtTheBottom) {
+    const auto before = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(before.empty());
+    QWidget* const third = table->cellForRow({0, 2});
+    ASSERT_NE(third, nullptr);
+    rows->rows.erase(rows->rows.begin() + 1);
+    table->deleteRows({{0, 1}}, TableViewRowAnimation::fade);
+    EXPECT_EQ(table->cellForRow({0, 1}), third);
+    EXPECT_LE(rows->askedFor.size(), 1u);
+    for (const IndexPath& indexPath : rows->askedFor)
+        EXPECT_GE(indexPath.row(), before.back().row());
+}
+
+TEST_F(TableViewTest, AReloadAsksOnlyForTheReloadedRow) {
+    QWidget* const neighbour = table->cellForRow({0, 1});
+    ASSERT_NE(neighbour, nullptr);
+    rows->rows[2] = "Renamed habit";
+    table->reloadRows({{0, 2}}, TableViewRowAnimation::fade);
+    EXPECT_EQ(textAt(2), "Renamed habit");
+    EXPECT_EQ(rows->askedFor, (std::vector<IndexPath>{IndexPath{0, 2}}));
+    EXPECT_EQ(table->cellForRow({0, 1}), neighbour);
 }
 
 TEST_F(TableViewTest, AnUpdateWhoseCountsDoNotAddUpStops) {
@@ -153,7 +225,12 @@
     // Rotating the first four rows gives Habit 1, 2, 3, 0, the order moveRow from 0 to 3 should
     // show; row 3 then starts at 3 × 44 = 132.
     std::rotate(rows->rows.begin(), rows->rows.begin() + 1, rows->rows.begin() + 4);
+    QWidget* const moving = table->cellForRow({0, 0});
+    ASSERT_NE(moving, nullptr);
     table->moveRow({0, 0}, {0, 3});
+    // Both places are on screen, so the row takes its cell along and nothing is asked for.
+    EXPECT_EQ(table->cellForRow({0, 3}), moving);
+    EXPECT_TRUE(rows->askedFor.empty());
     EXPECT_EQ(textAt(0), "Habit 1");
     EXPECT_EQ(textAt(3), "Habit 0");
     EXPECT_EQ(table->rectForRow({0, 3}).top(), 3 * 44);
@@ -183,6 +260,15 @@
     EXPECT_EQ(textAt(1), "Habit 2");
 }
 
+TEST_F(TableViewTest, SelectingARowOnScreenAsksForNoCell) {
+    QWidget* const cell = table->cellForRow({0, 2});
+    ASSERT_NE(cell, nullptr);
+    table->selectRow(IndexPath{0, 2});
+    table->deselectRow({0, 2});
+    EXPECT_TRUE(rows->askedFor.empty());
+    EXPECT_EQ(table->cellForRow({0, 2}), cell);
+}
+
 TEST_F(TableViewTest, AClickSelectsTheRowUnderThePointer) {
     std::optional<IndexPath> chosen;
     table->setSelectionHandler([&](const IndexPath& indexPath) { chosen = indexPath; });
